The player information sanitiser test can pass when a rejected field is only partly cleared. It compares each field's text up to the first zero byte, so anything left behind after that byte goes unnoticed, although a rejected field is supposed to become all zeros. These records arrive from other players, so such leftovers matter. The test should fail if any byte of a rejected field survives, or if any byte of a good field changes. It should also cover a bad byte after the terminator in the other text fields, as only the e-mail has such a case today.

The sanitiser test spoils one field per row, runs SanitisePlayerInfo, and then passes every field through FieldText before comparing it. FieldText returns the characters up to the first zero byte. The expectation for a rejected field is therefore only that its first byte is zero, because that alone makes FieldText return an empty string. The header promises more: a rejected field becomes all zeros.

That gap undermines the rows that look strictest. Take the row that fills the screen name with 16 'A' characters. If the sanitiser wrote a single zero at index 0, FieldText would return an empty string, the expected value would also be an empty string, and the row would pass with 15 'A' bytes still in the record. The e-mail row has the same weakness. It puts 0x07 at index 200, after the terminator, and a sanitiser that cleared only the text before the terminator would leave that byte in place while the test still passed.

Good fields have a similar blind spot. A sanitiser that wrote something after the terminator of a field it should keep would not be caught, since the clean value is also reduced to its text before the comparison. I have no reason to think SanitisePlayerInfo does either of these things. The fault is in the test, which cannot tell the promised result from a partial one.

The comparison has to work on the arrays themselves. I make the expect lambda generic over the field type and give it the fields directly. It copies the clean field into wanted and fills that copy with zeros when the row names the field as emptied. A small helper, FirstDifference, then returns the index of the first byte that differs, or the field's size when the two arrays match. With the single-zero sanitiser from the example, the screen name gives 1 where 16 is expected, so the row fails. With the e-mail left half cleared, the result is 200 where 256 is expected. When the field is properly zeroed, both sides are the size and the check holds.

I considered comparing the two arrays with EXPECT_EQ directly, which would be shorter. On a failure, though, it would say little about which byte is wrong in a field such as the 1024-byte quote, whereas an index points straight at it. I also keep the FieldText comparison in front of the new one. It still gives the most readable message when the visible text is wrong, and keeping it means that no existing check is dropped.

The rows need attention too. Only the e-mail has a bad byte after its terminator, so a sanitiser that scanned the other fields just up to the first zero would pass. I add one row each for the screen name, the real name, the quote and the date. Three of them use the control byte 0x07, and the real name uses 0xE9, so a byte above 0x7E is also tried in that position. Each index is past the end of the clean text, so the text itself stays valid and only the tail can cause the rejection.

The date needs some care. The existing row speaks of a missing terminator in its first 20 bytes, while the field is 22 bytes long, so the sanitiser probably treats the last two bytes differently. I put the bad byte at index 15, which is inside those 20 bytes, and make no claim about the end of the field. In the existing date row, the last two bytes are zero before the sanitiser runs, because SetFieldText pads with zeros. The whole-field comparison therefore asks for nothing new there beyond the clearing that the header promises.

The comment above the rows mentions index 200 of the e-mail as the only example of a bad tail and says that each row spoils its field in a different way. Neither statement fits once four more fields are covered, so I reword it. The helper uses std::mismatch and std::array, so the file includes algorithm and array itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -37,6 +39,15 @@
         return record;
     }
 
+    // The index of the first byte in which `field` differs from `wanted`, or the field's size when
+    // they are equal. FieldText stops at the terminator and so cannot show what lies after it.
+    template <size_t N>
+    size_t FirstDifference(const std::array<char, N>& field, const std::array<char, N>& wanted)
+    {
+        auto differing = std::mismatch(field.begin(), field.end(), wanted.begin());
+        return static_cast<size_t>(differing.first - field.begin());
+    }
+
     TEST(PlayerInfoSanitiser, BadFieldsAreEmptiedAndGoodOnesKept)
     {
         struct Row {
@@ -44,10 +55,9 @@
             std::function<void(PlayerInfoRecord&)> spoil;
             const char* emptied; // the field that must come out empty, or null
         };
-        // Each row spoils one field in a different way. A field filled to its end with no
-        // terminator, a tab, a byte above 0x7E, or a control byte after the terminator (index 200
-        // of the e-mail) all empty that field. So the whole field is checked, not only the text
-        // before the terminator.
+        // Each row after the first spoils one field. A field filled to its end with no terminator,
+        // a tab, a byte above 0x7E, or a bad byte after the terminator all empty that field. So
+        // the sanitiser must look past the terminator, in every text field.
         const Row rows[] = {
             { "clean", [](PlayerInfoRecord&) {}, nullptr },
             { "screen name of 16 characters without terminator",
@@ -57,6 +67,14 @@
                 [](PlayerInfoRecord& r) { r.szRealName[1] = static_cast<char>(0xE9); }, "real name" },
             { "e-mail with a control byte after its terminator",
                 [](PlayerInfoRecord& r) { r.szEmail[200] = 0x07; }, "e-mail" },
+            { "screen name with a control byte after its terminator",
+                [](PlayerInfoRecord& r) { r.szScreenName[10] = 0x07; }, "screen name" },
+            { "real name with a byte above 0x7E after its terminator",
+                [](PlayerInfoRecord& r) { r.szRealName[200] = static_cast<char>(0xE9); }, "real name" },
+            { "quote with a control byte after its terminator",
+                [](PlayerInfoRecord& r) { r.szQuote[1000] = 0x07; }, "quote" },
+            { "date with a control byte after its terminator",
+                [](PlayerInfoRecord& r) { r.szDate[15] = 0x07; }, "date" },
             { "quote filling its field",
                 [](PlayerInfoRecord& r) { std::memset(r.szQuote.data(), 'q', 1024); }, "quote" },
             { "date without a terminator in its first 20 bytes",
@@ -67,18 +85,21 @@
             PlayerInfoRecord record = CleanRecord();
             row.spoil(record);
             agent::ui::SanitisePlayerInfo(record);
-            // The field named by row.emptied must read empty, and every other field must equal the
-            // clean copy's text.
-            auto expect = [&](const char* field, const std::string& shown, const std::string& clean) {
-                bool emptied = row.emptied != nullptr && std::strcmp(row.emptied, field) == 0;
-                EXPECT_EQ(shown, emptied ? std::string() : clean) << field;
+            // The field named by row.emptied must be zero in every byte, and every other field must
+            // equal the clean copy's in every byte.
+            auto expect = [&](const char* field, const auto& shown, const auto& clean) {
+                auto wanted = clean;
+                if (row.emptied != nullptr && std::strcmp(row.emptied, field) == 0)
+                    wanted.fill('\0');
+                EXPECT_EQ(FieldText(shown), FieldText(wanted)) << field;
+                EXPECT_EQ(FirstDifference(shown, wanted), wanted.size()) << field;
             };
             PlayerInfoRecord clean = CleanRecord();
-            expect("screen name", FieldText(record.szScreenName), FieldText(clean.szScreenName));
-            expect("real name", FieldText(record.szRealName), FieldText(clean.szRealName));
-            expect("e-mail", FieldText(record.szEmail), FieldText(clean.szEmail));
-            expect("quote", FieldText(record.szQuote), FieldText(clean.szQuote));
-            expect("date", FieldText(record.szDate), FieldText(clean.szDate));
+            expect("screen name", record.szScreenName, clean.szScreenName);
+            expect("real name", record.szRealName, clean.szRealName);
+            expect("e-mail", record.szEmail, clean.szEmail);
+            expect("quote", record.szQuote, clean.szQuote);
+            expect("date", record.szDate, clean.szDate);
         }
     }
 
